The picture prefetch tests stop each queue before they start the next. The header promises that starting a queue stops any earlier one, but no test checks it. If this broke, untaken bitmaps could leak, a picture could be served from the wrong queue, or a broken picture's message could appear twice. Please cover a queue started while another still holds untaken pictures, and a picture asked for after its queue has stopped. Hold both to the standard of the existing run: pictures identical to the loader's, one message for the broken PNG, and no GDI object left behind.

`RunQueue` ends with `StopPicturePrefetch`, and the GDI test calls it twice in a row. The second run therefore always begins after a clean stop. What `StartPicturePrefetch` does when a queue is still alive is not exercised there, although its header says that any earlier queue is stopped first. The same header says that stopping deletes every bitmap nobody took, unseen. Those two sentences together define what a replacement should look like from outside, so I can test it without knowing anything about the implementation.

Three things can go wrong in a replacement. The earlier queue's untaken bitmaps can be forgotten, which leaks GDI objects. An entry of the earlier queue can survive and be served in place of the later queue's entry. The message of a broken picture from the earlier queue can also surface, although nobody took that picture. The scenario has to make each of these visible.

The new scenario, `ReplaceQueue`, queues 461, 402 and 403 in a 100 box and takes 403 first. Pictures are decoded in queue order, so once 403 arrives from the queue, the broken PNG 461 and picture 402 should already have been decoded and should be waiting untaken. Without that step, the second start could come before the first queue had decoded anything, and the test would depend on timing. The assertions themselves do not need the earlier pictures to be decoded; taking 403 only makes sure that there is normally something to clean up.

The second `StartPicturePrefetch` then queues 402, 461 and 403 in a 300 box, with no stop in between. Using a different box is deliberate. Picture 402 is in both queues, so asking for it at 300 must give what the loader gives at 300, and not the bitmap prepared for the 100 box. Asking for it at 100 afterwards must also give the loader's picture, because the queue that held that size is gone and the call has to decode the picture afresh.

For the messages, suppose the recorder holds 0 entries when the scenario starts. After the replacement and both requests for 402 it must still hold 0, because the earlier decode of 461 was never taken. Taking 461 from the later queue returns null and brings the count to 1. If the earlier queue's message leaked out, the first check would see 1 instead of 0. In the present run, `RunQueue` also expects exactly one more message, but it has a single queue, so it cannot tell a discarded message from one that never existed.

For the bitmaps, suppose `CountGdiObjects` returns 40 before the measured run. If the second start dropped the 100 box bitmap of 402 without deleting it, the count afterwards would be at least 41 and the equality check would fail. Under the present lines the same defect goes unnoticed, because both runs stop their only queue themselves.

I also want the other end of a queue's life covered. Picture 403 stays in the later queue untaken, and the scenario asks for it at 300 after `StopPicturePrefetch`. By then its bitmap has been deleted, if it was decoded at all, so the only correct answer is a fresh decode. A stale handle would fail the pixel comparison. The header describes `LoadPictureResourceAhead` as `LoadPictureResource` served from the queue when the picture is queued, so a call with no queue behind it is legitimate.

Both scenarios need the same comparison, so I move the body of the loop in `RunQueue` into `ExpectLoadersPicture`, which takes the description, the id and the box. Copying those lines would leave two versions to maintain. There is one side effect: `ASSERT_NE` returns from the function that contains it. Today a null picture leaves `RunQueue` at once and skips its `StopPicturePrefetch`. With the helper, the failure is still recorded, but the run carries on with the remaining pictures and stops its queue.

The leak measurement has the same problem of duplication. It needs an unmeasured first run, then two screen DCs held at once so that the system's cache has already grown, and then the measured run. I turn the body of the existing test into `ExpectNoGdiObjectLeftBy`, which takes the scenario as a function pointer, and each test passes its own scenario. A test fixture would also work, but a plain function matches the free helpers that are already here. The explanation about the DCs stays valid for the new scenario, provided the earlier queue really is stopped first, because then at most one decoding thread runs beside the caller.

An alternative would be to add the second start to `RunQueue` itself. I decide against it because that run already covers order, repeated requests and a foreign box, and a wrong message count would no longer point to one cause. With two scenarios, the name of the failing test says whether the ordinary run or the replacement broke. The descriptions passed to `SCOPED_TRACE` then say which picture was wrong.

Where GDI objects cannot be counted, `CountGdiObjects` returns -1 and the leak check is skipped, as it is today, while the pixel and message checks still apply. Both id arrays in `ReplaceQueue` live until the function returns, so it does not matter whether the queue copies them. No existing expectation is relaxed: the ordinary test keeps its name, and its run keeps the same pictures and the same message checks.

@@ -1,5 +1,6 @@
 // Pictures decoded ahead on a second thread: each is the loader's own picture, served once and in any
-// order; what nobody takes is deleted; a picture's message is shown where the picture is taken.
+// order; what nobody takes is deleted, also when another queue replaces the first; a picture's message is
+// shown where the picture is taken.
 #include <windows.h>
 
 #include <cstring>
@@ -20,6 +21,18 @@
            std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size() * sizeof a.pixels[0]) == 0;
 }
 
+// Takes picture `id`, fitted into a square box, and expects exactly what the loader makes of it.
+void ExpectLoadersPicture(const char* what, int id, int box) {
+    SCOPED_TRACE(what);
+    HBITMAP ahead = LoadPictureResourceAhead(TestModule(), id, "IMG", box, box);
+    HBITMAP direct = LoadPictureResource(TestModule(), id, "IMG", box, box);
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(SamePixels(ahead, direct));
+    DeleteObject(ahead);
+    DeleteObject(direct);
+}
+
 // One run of a queue: every picture asked for is the loader's own; the broken PNG is reported once.
 void RunQueue(MessageRecorder* recorder) {
     const size_t messagesBefore = recorder->Messages().size();
@@ -38,14 +51,7 @@
         {"a queued picture fitted into another box", 402, 100},
     };
     for (const auto& ask : asks) {
-        SCOPED_TRACE(ask.what);
-        HBITMAP ahead = LoadPictureResourceAhead(TestModule(), ask.id, "IMG", ask.box, ask.box);
-        HBITMAP direct = LoadPictureResource(TestModule(), ask.id, "IMG", ask.box, ask.box);
-        ASSERT_NE(ahead, nullptr);
-        ASSERT_NE(direct, nullptr);
-        EXPECT_TRUE(SamePixels(ahead, direct));
-        DeleteObject(ahead);
-        DeleteObject(direct);
+        ExpectLoadersPicture(ask.what, ask.id, ask.box);
     }
     EXPECT_EQ(LoadPictureResourceAhead(TestModule(), 461, "IMG", 300, 300), nullptr);
     EXPECT_EQ(recorder->Messages().size(), messagesBefore + 1)
@@ -53,21 +59,47 @@
     StopPicturePrefetch(); // picture 402 in the 300 box was never taken
 }
 
-// A run leaves no GDI object behind, though one of its pictures is never taken. The two threads may
+// A queue started while another still holds pictures: the later queue's are served, the earlier one's
+// are dropped, and their messages with them.
+void ReplaceQueue(MessageRecorder* recorder) {
+    const size_t messagesBefore = recorder->Messages().size();
+    const int earlier[] = {461, 402, 403};
+    StartPicturePrefetch(TestModule(), earlier, 3, 100, 100);
+    ExpectLoadersPicture("a picture of the earlier queue", 403, 100); // 461 and 402 are decoded by then
+    const int later[] = {402, 461, 403};
+    StartPicturePrefetch(TestModule(), later, 3, 300, 300); // the earlier queue was not stopped
+    ExpectLoadersPicture("a picture of both queues, in the later box", 402, 300);
+    ExpectLoadersPicture("a picture of both queues, in the earlier box", 402, 100);
+    EXPECT_EQ(recorder->Messages().size(), messagesBefore) << "shown for the replaced queue";
+    EXPECT_EQ(LoadPictureResourceAhead(TestModule(), 461, "IMG", 300, 300), nullptr);
+    EXPECT_EQ(recorder->Messages().size(), messagesBefore + 1) << "shown once, for the later queue";
+    StopPicturePrefetch();
+    ExpectLoadersPicture("a picture left in the stopped queue", 403, 300);
+}
+
+// A run leaves no GDI object behind, though some of its pictures are never taken. The two threads may
 // each hold a screen DC at once, which makes the system cache a second one for good: whether the first
 // run does so depends on timing, so two are held at once beforehand.
-TEST(PicturePrefetch, ServesTheLoadersPicturesOnceInAnyOrderAndDeletesTheRest) {
+void ExpectNoGdiObjectLeftBy(void (*run)(MessageRecorder*)) {
     MessageRecorder recorder;
-    RunQueue(&recorder);
+    run(&recorder);
     HDC first = GetDC(nullptr);
     HDC second = GetDC(nullptr);
     ReleaseDC(nullptr, second);
     ReleaseDC(nullptr, first);
     const int before = CountGdiObjects();
-    RunQueue(&recorder);
+    run(&recorder);
     if (before >= 0) {
         EXPECT_EQ(CountGdiObjects(), before) << "a bitmap left behind";
     }
+}
+
+TEST(PicturePrefetch, ServesTheLoadersPicturesOnceInAnyOrderAndDeletesTheRest) {
+    ExpectNoGdiObjectLeftBy(RunQueue);
+}
+
+TEST(PicturePrefetch, ANewQueueReplacesTheEarlierOneAndDeletesItsPictures) {
+    ExpectNoGdiObjectLeftBy(ReplaceQueue);
 }
 
 DWORD messageThread;
